Reading the model's reply copies its text more often than necessary. While a reply streams, each text delta has its event type, delta type and text copied into temporary strings before the text reaches the reply. When the reply arrives whole, each content block's text is copied once to read it and again to join it. The streaming path runs for every small piece of a reply, so this work should go. Reply text should reach the assembled reply without intermediate string copies. The resulting text, skipped blocks and deltas, stop reasons and failure messages must stay exactly as they are.

The hot path here is `EventReader::read`, which runs once per server-sent event, and a streamed reply consists mostly of small `content_block_delta` events. By the time it looks at any field, `eventObject` has already given it a decoded `json::Json` that owns every string in the event. The present code then asks `json::optionalString` and `json::requireString` for those fields. Both return a `std::string` by value, so every field it merely compares or appends is copied first.

A typical event is `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a short run of words"}}`. Today `type` becomes a new 19-character string, which is too long for the small-string buffer of common standard libraries such as libstdc++ and so costs a heap allocation. The delta's own type is copied just to be compared with `text_delta`. The text is copied into a temporary and then copied again by `reply += *text`. Under the new lines the same event gives the same reply, but the two types are compared where they lie and the text is copied once, straight into `reply`.

The whole-reply path has the same habit on a larger scale. `blockText` returns each text as an owned string, `replyText` moves it into a vector, and `joinLines` then builds the joined string from that vector. The move is cheap, but the text is still copied once on reading and once on joining, and for a long answer that is the entire answer twice. Appending each block directly to `joined` leaves one copy, and the vector is no longer needed.

The fix rests on a small lookup, `stringField`, that returns a pointer to the string inside the JSON object, or null when the key is missing, null or of another type. That is exactly what the existing `optionalString(...).value_or(std::nullopt)` chains mean, since a wrong type is an error that `value_or` turns into nothing. The event type can therefore bind by reference to either the field or `event.event`. An event whose `type` is a number still falls back to the event name, and one whose `type` is an empty string still uses that empty string.

I considered skipping the JSON decoding for events whose SSE name shows they carry no text, such as pings. That would save more per skipped event, but a malformed event of that kind fails the read today and would then pass silently. It would also trust the event name over the `type` in the data, while the present code prefers the data. Decoding probably still dominates the cost of one event, so I expect a modest gain from fewer allocations, not a dramatic one, and I prefer that to changing which replies are accepted.

Failures need care, because a null pointer does not say what was wrong. In the stream, a `text_delta` without a usable `text` must still fail with the message `requireString` produces. I call `requireString` only once the in-place lookup has found no string, and take its error. It fails for a missing key, for null and for a wrong type, which are the same three cases in which `stringField` gives null, so the error is always there to take.

`blockText` has one more distinction to preserve. A mistyped `text` fails for any block, whereas a missing or null one is acceptable when the block names a type other than `text`. So when there is no string in place, I still ask `optionalString` first and return its error if it has one, then apply `mayOmitText`, and finally fall through to `requireString`. The block type is still checked before the text, so a block with both fields mistyped reports the same one as before. I leave the type there as an owned string, because it is read once per block and not once per delta.

Joining has a subtle edge. `joinLines` puts one line feed between neighbouring texts, including empty ones, so blocks holding an empty text and then `a` give a line feed followed by `a`. Testing `joined.empty()` before adding the separator would lose that line feed. I use an `anyText` flag instead, which records that a text has been seen even if it was empty. Two blocks `First` and `Second` still give `First`, a line feed and `Second`, and a thinking block between them adds neither text nor separator.

The pointers are safe because their owners outlive them. In `read`, `data` lives until the function returns, and nothing modifies it after the lookup. In `replyText`, each pointer refers into `reply`, which the caller holds, and it is used before the loop moves on. `message_delta` copies the stop reason into `stopReason_` as it must, because that value has to survive the event, and a missing or mistyped reason still leaves the earlier one in place.

Tests should pin down results and not allocation counts. Useful cases are a `text_delta` whose `text` is missing or a number, a numeric event `type` beside a valid event name, and a `message_delta` with a null `stop_reason` after a real one. For whole replies, I would cover an empty text block before a filled one, a thinking block without text, and a thinking block whose `text` is a number, which must still fail.

@@ -1,8 +1,8 @@
 #include "core/ai/anthropic_provider.h"
 
 #include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "core/ai/base64.h"
 #include "core/ai/llm_provider_factory.h"
@@ -31,10 +31,17 @@
   return blocks;
 }
 
-// The text of one content block, or nothing for a block to skip. Current models may put
+// The string under `key`, read in place, or null when the key is missing, null or of another
+// type. It belongs to `object`; a streamed reply reads several per event, so none is copied.
+const std::string* stringField(const json::Json& object, const char* key) {
+  const auto value = object.find(key);
+  return value != object.end() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of one content block, in place, or null for a block to skip. Current models may put
 // thinking, redacted-thinking or tool-use blocks, which carry no "text", before or after the
 // answer; those are skipped. A block that claims to be text, or names no type, must carry one.
-Result<std::optional<std::string>> blockText(const json::Json& block, std::size_t index) {
+Result<const std::string*> blockText(const json::Json& block, std::size_t index) {
   if (auto element = llm_exchange::requireObjectElement(block, "content", index); !element) {
     return fail(element.error());
   }
@@ -42,13 +49,16 @@
   if (!type) {
     return fail(type.error());
   }
-  auto text = json::optionalString(block, "text");
-  if (!text || text->has_value()) {
+  if (const std::string* text = stringField(block, "text")) {
     return text;
+  }
+  // A mistyped text fails whatever the block's type.
+  if (auto text = json::optionalString(block, "text"); !text) {
+    return fail(text.error());
   }
   const bool mayOmitText = type->has_value() && **type != "text";
   if (mayOmitText) {
-    return std::optional<std::string>();
+    return nullptr;
   }
   return fail(json::requireString(block, "text").error());
 }
@@ -60,17 +70,21 @@
   if (!content) {
     return fail(content.error());
   }
-  std::vector<std::string> texts;
+  std::string joined;
+  bool anyText = false;  // an empty text counts too: the next one still starts a new line
   for (std::size_t i = 0; i < (*content)->size(); ++i) {
     auto text = blockText((**content)[i], i);
     if (!text) {
       return fail(text.error());
     }
     if (*text) {
-      texts.push_back(std::move(**text));
-    }
-  }
-  std::string joined = llm_exchange::joinLines(texts);
+      if (anyText) {
+        joined += '\n';
+      }
+      joined += **text;
+      anyText = true;
+    }
+  }
   if (ResponseParser::holdsNoAnswer(joined)) {
     const auto stopReason = json::optionalString(reply, "stop_reason").value_or(std::nullopt);
     if (stopReason == "refusal") {
@@ -93,23 +107,28 @@
     if (!data) {
       return fail(data.error());
     }
-    const std::string type = json::optionalString(*data, "type").value_or(std::nullopt).value_or(event.event);
+    const std::string* named = stringField(*data, "type");
+    const std::string& type = named ? *named : event.event;
     if (type == "message_stop") {
       stopped_ = true;
     } else if (type == "message_delta") {
       if (const auto delta = data->find("delta"); delta != data->end() && delta->is_object()) {
-        stopReason_ =
-            json::optionalString(*delta, "stop_reason").value_or(std::nullopt).value_or(stopReason_);
+        if (const std::string* reason = stringField(*delta, "stop_reason")) {
+          stopReason_ = *reason;
+        }
       }
     } else if (type == "content_block_delta") {
       const auto delta = data->find("delta");
-      if (delta == data->end() || !delta->is_object() ||
-          json::optionalString(*delta, "type").value_or(std::nullopt) != "text_delta") {
+      if (delta == data->end() || !delta->is_object()) {
         return {};
       }
-      auto text = json::requireString(*delta, "text");
+      const std::string* deltaType = stringField(*delta, "type");
+      if (!deltaType || *deltaType != "text_delta") {
+        return {};
+      }
+      const std::string* text = stringField(*delta, "text");
       if (!text) {
-        return fail(text.error());
+        return fail(json::requireString(*delta, "text").error());
       }
       const auto index = data->value("index", json::Json(0));
       if (textBlock_ && *textBlock_ != index && !reply.empty()) {
